The keyboard pick tests only ever run with Game 1 active. A key handler that always picked for Game 1 would therefore pass them. Please also cover picks from the keyboard while Game 2 is active: a pick lands on Game 2's card, a number already on Game 1's card is refused as usual, and the sixteenth pick is refused when Game 1 already holds fifteen.

BoardPickTest builds its starting position from PickCase: it clicks the numbers in before, optionally plays a draw, then moves to the cell and presses the key. Nothing in that sequence selects a game, and GameState starts with Game 1 active, so each successful pick in the table ends as PickedA. A key path that hard-coded Game 1 instead of following the active game would go unnoticed, although the test's name promises the same behaviour as a click.

The smallest way to close this is to let a case say which game is active. I add a last member, game, with a default of 1, so the present cases keep their meaning and need no change. The body calls onSelectGame2Clicked after the clicks in before, because GameState lets Game 2 be chosen only while Game 1 holds a number. An assertion on activeGame follows at once, ahead of any draw, so a refused selection shows up as a setup failure and not as a puzzling cell colour. I call the slot directly, as the body already does for clicks and Play, because the subject here is the key on the cell and not the button that selects the game.

Take before = {4}, number 23 and Space. With the present body Game 1 is active when the key arrives, so the cell becomes PickedA. With game set to 2, the same key has to leave it PickedB, with no recorded calls and the focus still on 23. For the limit, take fifteen on Game 1's card and then Return on 44 with Game 2 active. MaxPicks is shared by the two cards, so the expected call is the same "message You Have the MAXIMUM 15 numbers selected!" and the cell stays Fresh.

The cell's state alone does not prove which card received the number, so I also want one test that reads the cards. It picks 7 by a click, selects Game 2 and presses Space on 8, then expects slot 1 of card 2 to hold 8. Moving left to 7 and pressing Return must give the beep and "message Number Already Selected", because GameState keeps a single record of picked numbers for both games. Both cards must still hold one number each afterwards, which rules out a refusal that shows the message and adds the number anyway.

For that refused cell I compare the state with the one read just before the key, not with a literal PickedA. Selecting Game 2 probably leaves Game 1's cells as they look, but that is a separate question, and this test should not depend on it. This is also why the refusal is its own test and not another row in the table, where a case without a draw is checked against a fixed state.

@@ -156,6 +156,7 @@
     int number;
     std::vector<std::string> calls;
     CellState state;
+    int game = 1;  // the active one when the key is pressed; before goes to Game 1
 };
 
 class BoardPickTest : public BoardKeysTest, public ::testing::WithParamInterface<PickCase> {};
@@ -165,6 +166,9 @@
     const PickCase& c = GetParam();
     for (int n : c.before)
         form->onCellClicked(n);
+    if (c.game == 2)
+        form->onSelectGame2Clicked();
+    ASSERT_EQ(form->game().activeGame(), c.game);
     if (c.afterADraw)
         form->onPlayClicked();
     const CellState stateBefore = form->cellState(c.number);
@@ -197,8 +201,42 @@
                                44,
                                {"message You Have the MAXIMUM 15 numbers selected!"},
                                CellState::Fresh},
+                      PickCase{"ForGame2",
+                               Qt::Key_Space,
+                               {4},
+                               false,
+                               23,
+                               {},
+                               CellState::PickedB,
+                               2},
+                      PickCase{"SixteenthPickForGame2",
+                               Qt::Key_Return,
+                               fifteen,
+                               false,
+                               44,
+                               {"message You Have the MAXIMUM 15 numbers selected!"},
+                               CellState::Fresh,
+                               2},
                       PickCase{"AfterADraw", Qt::Key_Space, {4}, true, 23, {}, CellState::Fresh}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BoardKeysTest, WithGame2ActiveAPickGoesToItsCardAndANumberOfGame1IsRefused)
+{
+    pick({7});
+    form->onSelectGame2Clicked();
+    goTo(8);
+    press(Qt::Key_Space);
+    EXPECT_EQ(form->game().card(2).slot(1), 8);
+    const CellState stateBefore = form->cellState(7);
+    services.clearCalls();
+    press(Qt::Key_Left);
+    press(Qt::Key_Return);
+    EXPECT_EQ(services.calls(),
+              (std::vector<std::string>{"beep", "message Number Already Selected"}));
+    EXPECT_EQ(form->cellState(7), stateBefore);
+    EXPECT_EQ(form->game().card(1).count, 1);
+    EXPECT_EQ(form->game().card(2).count, 1);
+}
 
 TEST_F(BoardKeysTest, APickFromTheKeyboardGoesToTheActiveGamesListAndLine)
 {
